On the jobs screen, choosing another run leaves the detail scrolled as far down as the previous run was. A run opened for the first time can therefore appear with its header out of sight, and going back to a run loses the place that was being read. Each run should open at its top the first time and return to where it was left when chosen again. A place that a taller window cuts short should come back once there is room to scroll to it. Showing the screen again should start every run from the top.

The detail of a run lives in a plain `QScrollArea` created on `m_split`, and there is one such area for the whole life of the screen. When another run is shown, `refreshContent()` schedules the old `RunDetail` for deletion, clears the pointer, and adds a new `RunDetail` to the layout of `m_detailHost`. The widget changes, but the area around it does not.

The cause is that the offset belongs to the vertical scroll bar and not to the detail. Nothing in the replacement touches that bar, so its value survives the change of run. Qt only corrects the value when the new range no longer contains it.

An example shows the effect. Say the viewport is 400 px high, run A needs 700 px and run B needs 600 px, so their scroll bars end at 300 and 200. The user reads A at 250 and then clicks B. Today the value 250 is cut to 200, and B opens at its very bottom. If B needs 800 px instead, its bar ends at 400 and B opens at 250, part way down with its header hidden.

Going back is no better. If the user scrolls B to 120 and clicks A again, A opens at 120, although it was left at 250. Since `RunDetail` starts with the title, the badge and the eject button, an inherited offset hides exactly what identifies the run.

Setting the bar to 0 in `refreshContent()` would cure the first half only. Comparing two runs means going back and forth between them, and losing the place each time is the more tiresome half. I therefore want one remembered offset per run, with 0 as the value for a run that has none yet.

Keeping one `RunDetail` alive per run would also preserve the offset, but it changes much more. `RunDetail` is documented as starting its file filter over for another run, and hidden details would probably go on following the model's ticks. Remembering an integer leaves the lifetime of the detail as it is.

The memory needs somewhere to live. The class declaration stays as it is, so I put the memory in a small `DetailArea`, derived from `QScrollArea` and local to this source file. It adds no signals or slots, so it needs no `Q_OBJECT`. Code that looks the area up as a `QScrollArea` still finds it, because it is one.

I key the offsets by the run's `id`, not by its pointer. `RunDetail` holds its run in a `QPointer`, which shows that a run can disappear before its detail does. `DetailArea` keeps the `QUuid` of the run it shows, so it can file the offset without dereferencing a run that may be gone. A null `QUuid` stands for no run, and nothing is stored under it.

The delicate part is timing. When `refreshContent()` has just added the new detail, the layout has not been recomputed, and the scroll bar still has the range of the previous run. In the example, returning from B to A asks for 250 while the maximum is still 200, so a single `setValue()` would stop at 200. Forcing the layout at that point would depend on how the scroll area refreshes its bars internally, so I prefer to react to `rangeChanged` and ask for the same place again.

This requires keeping the wanted place, `m_place`, apart from the value of the bar. When `valueChanged` reports exactly `m_place` bounded to the current range, the bar has merely come as close as it can, and `m_place` stays. Any other value is a real movement, by the wheel, by dragging or by keyboard focus bringing a control into view, and `m_place` takes it. In the example, `m_place` remains 250 while the bar reads 200, and the bar reaches 250 when the range grows to 300.

The same rule has one visible effect beyond changing runs. If the window is made so tall that A no longer scrolls, the bar goes to 0 but `m_place` stays at 250, and making the window short again brings A back to 250. Today the offset is lost in that case. I consider this desirable, since the user did not scroll, and a movement in the meantime still replaces the remembered place.

Showing the screen again is meant to be a fresh start, and `showEvent()` already resets the selection there. The places should follow the same rule, so they are cleared and the area moves to 0. This has to happen before `resetSelection()`, because that call may lead to `refreshContent()` at once, and the first run would then open at an old offset. It also covers the case where the same run stays shown and keeps its widget, which would otherwise keep its offset too. Clearing at this point also bounds the table: a removed run leaves one integer behind until the next showing.

In `refreshContent()`, the area is told about the new run once the old detail has been dismissed and before the new one is built. A single call there also covers having no run to show. It comes after the early return for an unchanged run, so list changes that keep the same detail do not move it. To reach the area I go through the parents of `m_detailHost`: `QScrollArea::setWidget()` places its widget in the viewport, and the viewport is a child of the area. The cast is safe as long as the host is handed to this area before the first refresh, so a short comment states that dependency.

A test should use a window too short for two runs, scroll the first one, select the second and expect 0 once events are processed. Returning to the first should give its earlier offset, including when the second run's range is the smaller one, since that case exercises the `rangeChanged` path. Two more checks are worth having: hiding and showing the screen gives 0 for each run, and a list change that keeps the run leaves the offset alone.

@@ -3,7 +3,9 @@
  * task or the run list beside the detail of one run. The model holds the state and the widgets
  * only mirror it. Its list and selection signals lead to refreshContent(), which picks the page
  * and swaps the detail, while its tick renews just the toolbar. Showing the screen resets the
- * selection and brings the model up to date; hiding it stops the model's timer.
+ * selection and brings the model up to date; hiding it stops the model's timer. One scroll area
+ * serves the details of all runs and remembers for each run how far down it was read, until the
+ * screen is shown again.
  */
 #include "screens/jobs/JobsScreen.h"
 
@@ -30,12 +32,83 @@
 #include "screens/offload/OffloadParts.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QUuid>
 #include <QVBoxLayout>
 
 namespace ravesk {
+
+namespace {
+
+// The scroll area of the detail. Every run is shown through this one area, so its scroll bar
+// alone would carry the offset of one run over to the next. The area keeps a place for each run
+// instead: a run opened for the first time starts at its top, and a run opened again comes back
+// to where it was left.
+//
+// It adds no signal and no slot, so it does without Q_OBJECT.
+class DetailArea : public QScrollArea
+{
+public:
+    explicit DetailArea(QWidget *parent) : QScrollArea(parent)
+    {
+        // A new detail gets its height only when the event loop lays it out, after showRun() has
+        // returned. Until then the bar may be too short for the place, which is therefore asked
+        // for again at each new range.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { verticalScrollBar()->setValue(m_place); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) { follow(value); });
+    }
+
+    // Files the place of the run shown so far and goes to the place of `run`. A null id means
+    // that no run is shown.
+    void showRun(const QUuid &run)
+    {
+        if (!m_run.isNull())
+            m_places.insert(m_run, m_place);
+        m_run = run;
+        moveTo(m_places.value(run, 0));
+    }
+
+    // Forgets the places of all runs, the one shown included.
+    void startOver()
+    {
+        m_places.clear();
+        moveTo(0);
+    }
+
+private:
+    void moveTo(int place)
+    {
+        m_place = place;
+        verticalScrollBar()->setValue(place);
+    }
+
+    // The bar moved. When it stands as near to the place as its range allows, the place is kept
+    // for a longer range; any other value is where the user went.
+    void follow(int value)
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        if (value != qBound(bar->minimum(), m_place, bar->maximum()))
+            m_place = value;
+    }
+
+    QUuid m_run;                // the run shown; null for none
+    int m_place = 0;            // the offset wanted for it, which the bar may not reach yet
+    QHash<QUuid, int> m_places; // the offsets of the runs left earlier
+};
+
+// The area around the detail's host. QScrollArea::setWidget() puts the host in the viewport,
+// which is a child of the area, so this holds once the constructor has made that call.
+DetailArea *areaOf(const QWidget *detailHost)
+{
+    return static_cast<DetailArea *>(detailHost->parentWidget()->parentWidget());
+}
+
+} // namespace
 
 // The model starts without a parent and the constructor adopts it, so both must be created
 // together. The window's pill is tied to this model's timer here, where the shell context is at
@@ -143,7 +216,8 @@
     // Shorter than the detail's least height (a small screen at a high
     // scale), the detail scrolls: its job lines, meters and figures keep
     // their height rather than lying over one another.
-    auto *detailScroll = new QScrollArea(m_split);
+    // Each run keeps its own place in it.
+    auto *detailScroll = new DetailArea(m_split);
     // The keyboard goes to the detail's controls, which the area scrolls to;
     // the area itself is no stop, and a screen reader hears what it holds.
     detailScroll->setFocusPolicy(Qt::NoFocus);
@@ -182,6 +256,9 @@
 void JobsScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The places go first: resetting the selection may open another run at once, and that run has
+    // to start at its top.
+    areaOf(m_detailHost)->startOver();
     // Shown again: nothing selected, every run read, the timer runs.
     m_model->resetSelection();
     m_model->appeared();
@@ -219,6 +296,9 @@
     if (m_detail)
         m_detail->deleteLater();
     m_detail = nullptr;
+    // The area outlives the details, so it is told whose place to keep and whose to take up. With
+    // no run to show, it only files the place of the run that goes.
+    areaOf(m_detailHost)->showRun(run ? run->id : QUuid());
     if (run) {
         m_detail = new RunDetail(*m_model, run, m_detailHost);
         m_detailHost->layout()->addWidget(m_detail);
